The key code handling says several things more than once. The toolkit's key map spells out GLFW codes that the file's own table already holds, so a code corrected in one place can stay wrong in the other. The letter, digit and function-key runs are three near-identical loops with hand-counted lengths, the keypad translation is a chain of reassignments, and the test for a key press is written out twice. Please remove this repetition so that a key's code is easier to change safely. Key translation, the toolkit's key map, event consumption and Escape detection must behave exactly as before.

The weakness I want to remove is in `install_glfw_key_map`. It pairs 22 toolkit keys with GLFW constants written out by hand, although the file already has `kGlfwCodes`, which answers the same question for the program's own `Key` values. `GLFW_KEY_LEFT`, for example, is given for `Key::ArrowLeft` in the table and again for `ImGuiKey_LeftArrow` in the map.

The two statements have to agree, because `consume_event` depends on it. That function takes a code from `glfw_key_code` and clears `io.KeysDown` and `io.KeysDownDuration` at that index. If the key map sent the toolkit to another index for the same key, the widgets would still see a key that a handler had taken. Nothing in the present code ties the two together, so they agree only because both were typed correctly.

The natural fix is to pair each toolkit key with a `Key` and ask `glfw_key_code` for the number. `ImGuiKey_LeftArrow` then pairs with `Key::ArrowLeft`, and the map receives whatever the table holds, which is `GLFW_KEY_LEFT` as today. This depends on the table giving each of the paired keys the same constant as the map does now. The arrow entries next to the table's helper do, and the letters follow from the run that starts at `GLFW_KEY_A`. The remaining named keys still have to be checked against their `set` calls.

Keypad Enter cannot go through that route. `key_from_glfw` folds `GLFW_KEY_KP_ENTER` onto `GLFW_KEY_ENTER`, so the program has a single Enter key, while the toolkit distinguishes two. If I paired `ImGuiKey_KeyPadEnter` with `Key::Enter`, its slot would change from `GLFW_KEY_KP_ENTER` to `GLFW_KEY_ENTER`, and the toolkit would stop noticing the keypad's key. I therefore keep it as one explicit assignment after the loop, with a comment that gives the reason. The other 21 pairs use the table.

I considered building the toolkit map by walking the whole table instead, but the toolkit's map has slots for only some of the program's keys, so a list of pairs is needed anyway. Keeping that list local to the function leaves it beside its only use, and its order does not matter because each pair writes a different slot of `KeyMap`.

The table itself has a smaller repetition. Its three loops differ only in their first key, first code and length, and the lengths 26, 10 and 12 are counted by hand. A local helper that takes the first key, the last key and the first code can derive the length from the enum. For the letters it covers `Key::A` to `Key::Z` inclusive, so `Key::C`, two places after `Key::A`, still gets `GLFW_KEY_A + 2`, and `Key::Z` gets `GLFW_KEY_A + 25`. The bound must be inclusive, since the last key is named and not the one after it.

That helper still relies on each run being consecutive in the key enum, so the comment above the table has to keep saying so; only its mention of loops needs new wording. The initialiser also has to remain usable at compile time. A lambda with a plain loop and array writes qualifies, just as the existing `set` lambda does.

In `key_from_glfw`, five `if` statements overwrite the `glfw_key` parameter one after another before the search starts. The folding is a small function of its own, from one code to another, so I move it into a helper with one range test for the digits and a `switch` for the four other keys. Unlike the key map, it does not have to go through the table: it translates one GLFW code to another, and naming both sides keeps each case readable.

Take keypad 5, code 325. Today the range test turns it into `GLFW_KEY_0 + 5`, which is 53, and the loop finds 53 at the index of `Key::Num5`. Under the new lines the helper returns 53, `std::find` stops at the same element, and the distance from the beginning of the array is that same index. Both versions search from the front and take the first match, so the choice would agree even if a code occurred twice.

A key with no entry has to go on failing in the same way. `GLFW_KEY_LEFT_SHIFT` is not a keypad code, so the `switch` returns it unchanged, the search reaches the end, and the function returns false before it assigns to `key`. This preserves the promise in the comment above the function that `key` is left as it was. Keypad plus also passes through unfolded, as that comment requires.

The last repetition is the test for a press. Both `consume_event` and `is_escape_press` take a `KeyEvent` out of the variant and then check `pressed`. A helper that returns the event's `KeyEvent` when it is a press, and a null pointer otherwise, lets each function state only what it adds. In `consume_event`, `event.consumed` is set before the test, so a release, a clipboard command or typed text is still marked as consumed without touching the toolkit's arrays. An Escape release still gives false from `is_escape_press`.

I leave `window_escape_pressed` and its flags alone, because callers such as the dialog chrome and the palette depend on the difference between it and `escape_pressed`. No public signature changes, and the helpers belong in the unnamed namespace because they serve only this file. `<algorithm>` is already included, so `std::find` needs nothing new.

The tests already cover keypad Enter and left shift through `key_from_glfw`, and a consumed `Key::B` in `KeysDown`. The case most worth pinning down as well is the toolkit map: after `install_glfw_key_map`, `KeyMap[ImGuiKey_KeyPadEnter]` should be `GLFW_KEY_KP_ENTER` while `KeyMap[ImGuiKey_Enter]` is `GLFW_KEY_ENTER`. Checking the first and last key of each run, such as `Key::F1` and `Key::F12`, would guard the inclusive bound.

@@ -22,15 +22,21 @@
 // table.
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::CloseBracket) + 1;
 
-// The three loops rely on A to Z, 0 to 9 and F1 to F12 being consecutive in the key enum; for
+// The three runs rely on A to Z, 0 to 9 and F1 to F12 being consecutive in the key enum; for
 // example A + 2 gets GLFW_KEY_A + 2, which is GLFW_KEY_C. A key left out here keeps code 0, which
 // is no GLFW key.
 constexpr std::array<int, kKeyCount> kGlfwCodes = [] {
     std::array<int, kKeyCount> codes{};
-    for (int i = 0; i < 26; ++i) codes[static_cast<std::size_t>(Key::A) + i] = GLFW_KEY_A + i;
-    for (int i = 0; i < 10; ++i) codes[static_cast<std::size_t>(Key::Num0) + i] = GLFW_KEY_0 + i;
-    for (int i = 0; i < 12; ++i) codes[static_cast<std::size_t>(Key::F1) + i] = GLFW_KEY_F1 + i;
+    // Both ends of a run are included.
+    auto set_run = [&codes](Key first, Key last, int first_code) {
+        const auto begin = static_cast<std::size_t>(first);
+        const auto end = static_cast<std::size_t>(last);
+        for (std::size_t i = begin; i <= end; ++i) codes[i] = first_code + static_cast<int>(i - begin);
+    };
     auto set = [&codes](Key key, int code) { codes[static_cast<std::size_t>(key)] = code; };
+    set_run(Key::A, Key::Z, GLFW_KEY_A);
+    set_run(Key::Num0, Key::Num9, GLFW_KEY_0);
+    set_run(Key::F1, Key::F12, GLFW_KEY_F1);
     set(Key::ArrowLeft, GLFW_KEY_LEFT);
     set(Key::ArrowRight, GLFW_KEY_RIGHT);
     set(Key::ArrowUp, GLFW_KEY_UP);
@@ -57,6 +63,24 @@
     return codes;
 }();
 
+// The keypad's keys mean what the main keyboard's do. Any other code comes back unchanged.
+int main_keyboard_code(int glfw_key) {
+    if (glfw_key >= GLFW_KEY_KP_0 && glfw_key <= GLFW_KEY_KP_9) return GLFW_KEY_0 + (glfw_key - GLFW_KEY_KP_0);
+    switch (glfw_key) {
+        case GLFW_KEY_KP_ENTER: return GLFW_KEY_ENTER;
+        case GLFW_KEY_KP_SUBTRACT: return GLFW_KEY_MINUS;
+        case GLFW_KEY_KP_DECIMAL: return GLFW_KEY_PERIOD;
+        case GLFW_KEY_KP_EQUAL: return GLFW_KEY_EQUAL;
+        default: return glfw_key;
+    }
+}
+
+// The key event of a press; null for a release and for an event that is no key.
+const KeyEvent* pressed_key(const InputEvent& input) {
+    const auto* key = std::get_if<KeyEvent>(&input.event);
+    return key && key->pressed ? key : nullptr;
+}
+
 }  // namespace
 
 int glfw_key_code(Key key) { return kGlfwCodes[static_cast<std::size_t>(key)]; }
@@ -65,43 +89,36 @@
 // 53, the code of Num0 + 5. Keypad plus needs no folding because the table lists it for Plus
 // itself. On false, `key` is left as it was.
 bool key_from_glfw(int glfw_key, Key& key) {
-    // The keypad's keys mean what the main keyboard's do.
-    if (glfw_key >= GLFW_KEY_KP_0 && glfw_key <= GLFW_KEY_KP_9) glfw_key = GLFW_KEY_0 + (glfw_key - GLFW_KEY_KP_0);
-    if (glfw_key == GLFW_KEY_KP_ENTER) glfw_key = GLFW_KEY_ENTER;
-    if (glfw_key == GLFW_KEY_KP_SUBTRACT) glfw_key = GLFW_KEY_MINUS;
-    if (glfw_key == GLFW_KEY_KP_DECIMAL) glfw_key = GLFW_KEY_PERIOD;
-    if (glfw_key == GLFW_KEY_KP_EQUAL) glfw_key = GLFW_KEY_EQUAL;
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        if (kGlfwCodes[i] == glfw_key) {
-            key = static_cast<Key>(i);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find(kGlfwCodes.begin(), kGlfwCodes.end(), main_keyboard_code(glfw_key));
+    if (found == kGlfwCodes.end()) return false;
+    key = static_cast<Key>(found - kGlfwCodes.begin());
+    return true;
 }
 
-// Keypad Enter has an entry of its own here, unlike in `key_from_glfw`, since the toolkit tells
-// the two Enter keys apart.
+// The codes come from the table, so the toolkit looks a key up where `consume_event` clears it.
+// Keypad Enter is set by its own code: the toolkit tells the two Enter keys apart, while
+// `key_from_glfw` folds them into one.
 void install_glfw_key_map(ImGuiIO& io) {
-    const std::pair<ImGuiKey, int> pairs[] = {
-        {ImGuiKey_Tab, GLFW_KEY_TAB},         {ImGuiKey_LeftArrow, GLFW_KEY_LEFT},
-        {ImGuiKey_RightArrow, GLFW_KEY_RIGHT}, {ImGuiKey_UpArrow, GLFW_KEY_UP},
-        {ImGuiKey_DownArrow, GLFW_KEY_DOWN},  {ImGuiKey_PageUp, GLFW_KEY_PAGE_UP},
-        {ImGuiKey_PageDown, GLFW_KEY_PAGE_DOWN}, {ImGuiKey_Home, GLFW_KEY_HOME},
-        {ImGuiKey_End, GLFW_KEY_END},         {ImGuiKey_Insert, GLFW_KEY_INSERT},
-        {ImGuiKey_Delete, GLFW_KEY_DELETE},   {ImGuiKey_Backspace, GLFW_KEY_BACKSPACE},
-        {ImGuiKey_Space, GLFW_KEY_SPACE},     {ImGuiKey_Enter, GLFW_KEY_ENTER},
-        {ImGuiKey_Escape, GLFW_KEY_ESCAPE},   {ImGuiKey_KeyPadEnter, GLFW_KEY_KP_ENTER},
-        {ImGuiKey_A, GLFW_KEY_A},             {ImGuiKey_C, GLFW_KEY_C},
-        {ImGuiKey_V, GLFW_KEY_V},             {ImGuiKey_X, GLFW_KEY_X},
-        {ImGuiKey_Y, GLFW_KEY_Y},             {ImGuiKey_Z, GLFW_KEY_Z},
+    const std::pair<ImGuiKey, Key> pairs[] = {
+        {ImGuiKey_Tab, Key::Tab},               {ImGuiKey_LeftArrow, Key::ArrowLeft},
+        {ImGuiKey_RightArrow, Key::ArrowRight}, {ImGuiKey_UpArrow, Key::ArrowUp},
+        {ImGuiKey_DownArrow, Key::ArrowDown},   {ImGuiKey_PageUp, Key::PageUp},
+        {ImGuiKey_PageDown, Key::PageDown},     {ImGuiKey_Home, Key::Home},
+        {ImGuiKey_End, Key::End},               {ImGuiKey_Insert, Key::Insert},
+        {ImGuiKey_Delete, Key::Delete},         {ImGuiKey_Backspace, Key::Backspace},
+        {ImGuiKey_Space, Key::Space},           {ImGuiKey_Enter, Key::Enter},
+        {ImGuiKey_Escape, Key::Escape},         {ImGuiKey_A, Key::A},
+        {ImGuiKey_C, Key::C},                   {ImGuiKey_V, Key::V},
+        {ImGuiKey_X, Key::X},                   {ImGuiKey_Y, Key::Y},
+        {ImGuiKey_Z, Key::Z},
     };
-    for (const auto& [imgui_key, code] : pairs) io.KeyMap[imgui_key] = code;
+    for (const auto& [imgui_key, key] : pairs) io.KeyMap[imgui_key] = glfw_key_code(key);
+    io.KeyMap[ImGuiKey_KeyPadEnter] = GLFW_KEY_KP_ENTER;
 }
 
 void consume_event(ImGuiIO& io, InputEvent& event) {
     event.consumed = true;
-    if (const auto* key = std::get_if<KeyEvent>(&event.event); key && key->pressed) {
+    if (const KeyEvent* key = pressed_key(event)) {
         int code = glfw_key_code(key->key);
         if (code >= 0 && code < IM_ARRAYSIZE(io.KeysDown)) {
             // Both are needed: the toolkit has already turned the down state into a duration for
@@ -118,8 +135,8 @@
 }
 
 bool is_escape_press(const InputEvent& input) {
-    const auto* key = std::get_if<KeyEvent>(&input.event);
-    return key && key->pressed && key->key == Key::Escape;
+    const KeyEvent* key = pressed_key(input);
+    return key && key->key == Key::Escape;
 }
 
 bool escape_pressed(const std::vector<InputEvent>& events) {
